Some figures of the memory pool benchmarks do not measure what their names say. The churn benchmark's own time includes glibc's share, so a slower pool is diluted. `ns_per_call` is really in seconds. The memmove beside the compaction runs on a freshly written buffer in the first run but not in later ones, unlike the pool, and a compaction that moves nothing reports a perfect ratio of 0. The slowest compaction, which has to fit in a frame, disappears in a mean. Make these figures honest, report the slowest compaction as `slowest_ms`, and keep the existing counter names.

These benchmarks are only useful if a figure can be read without knowing how it was computed. In five places that fails today, each time because what is timed or counted differs from what the name or comment promises. I treat them as one problem, since a reader who compares two builds of the pool relies on all of them together.

The churn benchmark runs two loops in each iteration: the pool's free and allocate steps, then the same steps through `std::free` and `std::malloc`. The counters `pool_ns` and `glibc_ns` are separated by explicit clock readings, so they are right. The library's own timer runs through both loops, however, so the time it prints for `BM_AllocFreeChurn` is the sum of the two allocators.

That sum is what comparison tools usually look at. Suppose one batch takes 400 µs in the pool and 100 µs in glibc. The library reports about 500 µs today. If the pool becomes twice as slow, the report goes to about 900 µs, a factor of 1.8 instead of 2. With the library's timer stopped during the glibc loop, the same two cases give about 400 µs and 800 µs, and the factor is the real one.

I stop the timer with `state.PauseTiming()` and `state.ResumeTiming()`, which the compaction benchmark already uses. Manual iteration time would also work, but it corrects only the wall time and leaves glibc in the CPU column. Pausing costs a few clock readings, which is small beside a batch of `kBatch` steps. It must not leak into glibc's figure though, so the glibc loop gets its own start reading after the pause instead of sharing `t1`.

`BM_MemDeref` has a unit error. Its counter holds the number of calls with `kIsRate | kInvert`. The rate divides the calls by seconds, and the inversion turns that into seconds per call, yet the counter is called `ns_per_call`. With 8,000,000 calls in 0.016 s, the rate is 5e8 per second and the counter is 2e-9. The console probably abbreviates this with an SI suffix, which hides the mistake, but a machine-readable report holds the raw value, a billion times too small for its name.

Multiplying the call count by 1e-9 before the library applies the flags corrects it: 0.008 divided by 0.016 s is 0.5, and its inverse is 2, which is the number of nanoseconds. I prefer this to renaming the counter, because anyone who looks it up by name keeps finding it, and because `pool_ns` and `glibc_ns` already hold plain nanoseconds. A saved report with the old value will not compare with a new one, and that is an unavoidable part of the correction.

The compaction benchmark compares `MemCompact` with plain memmoves over the same layout in a separate buffer. That buffer is filled by `assign` only while it is empty, that is in the first run, immediately before memmove is timed. From the second run on nobody writes it beforehand, and the pool has been filled with data in the meantime. The pool itself is freshly filled in each run, so the two sides start with different cache contents.

The direction of this bias matters. A colder buffer makes memmove slower, which makes the ratio smaller and the compaction look better than it is. How large the effect is depends on the size of the caches, so the limit of 2 would also mean different things on different machines. Writing the whole buffer before each timing gives both sides the same starting condition and makes the first run like the others. The write stays outside the timed part, as do any page faults it causes.

I move the baseline into a function, `slide_by_memmove`, because preparing the buffer, sliding the blocks and measuring the time belong together, and the loop over the runs becomes easier to follow. The slide itself keeps its rules: blocks that are not in use are skipped, a block already in place is not counted, and locked blocks move like the rest. The scaling to the bytes the compaction moved also stays, so `memmove_ms` keeps its meaning.

The buffer's size needs care. It is chosen today after `MemShutdown()`, with 24 MB as the fallback when `dv::mem_pool_bytes()` gives 0, which is probably what it gives by then. I read the size while the pool still exists and take the larger of it and the offset of the last block in the layout. The chain runs to its end block, so that offset lies above the blocks in use, and the fixed fallback is no longer needed. In later runs `assign` with an unchanged size reuses the storage and only writes it.

The next weakness is the zero. If the compaction moves nothing, `moved` is 0, `memmove_ms` becomes 0, and the final guard reports a ratio of 0. Against a limit of 2 at most, that looks like an excellent result, although the benchmark did not exercise anything. With the layout built here a sound pool always has something to move, so this case means that something is broken, and it should be reported as an error.

I use `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left early. At that point the pool has already been shut down and the timer is paused, so nothing else needs releasing. The same condition covers a memmove baseline that slid no bytes, so the scaling can divide without its own guard. The guard on the final ratio stays, because an error in the first run leaves both sums at 0.

Finally, the opening comment says the compaction runs inside a frame and must stay far below one 55-ms tick, but `compact_ms` is a mean. If nineteen runs take 4 ms and one takes 64 ms, the mean is 7 ms and nobody notices that one run is longer than a tick. I keep `compact_ms` as the mean, since the ratio is built from the same sum, and add `slowest_ms`, which gives 64 in this example. A single value can be disturbed by other load on the machine, so it is best read beside the mean.

There is little here for an automated test to pin down, because the timings depend on the machine. Worth checking by hand is that the library's time for the churn, divided by `kBatch`, lies close to `pool_ns`, that `ns_per_call` agrees with the reported time for 800 calls, and that `slowest_ms` is never below `compact_ms`. The error path can be tried by temporarily leaving out the call to `MemCompact`, which should then give the error instead of a ratio.

@@ -1,9 +1,11 @@
 // The memory pool against the machine: allocate/free churn beside glibc's
 // malloc and free on the same sizes, MemDeref per call, and the worst
 // compaction of a fragmented 24 MB pool beside memmove of the bytes it moves
-// (it runs inside a frame, so it must stay far below one 55-ms tick).
+// (it runs inside a frame, so its slowest run must stay far below one 55-ms
+// tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -45,7 +47,8 @@
 
 // Allocate and free blocks of mixed sizes with 500 blocks live, a quarter of
 // them taken from the top; glibc's malloc and free run the same steps in the
-// same run. Figures: ns per free + allocate of each and their ratio.
+// same run. Figures: ns per free + allocate of each and their ratio; the time
+// the benchmark library reports is the pool's alone.
 void BM_AllocFreeChurn(benchmark::State& state) {
   constexpr size_t kLive = 500, kBatch = 4096;
   const std::vector<ChurnStep> steps = churn_steps(kBatch, kLive);
@@ -71,16 +74,21 @@
       live[s.slot] = h;
     }
     auto t1 = Clock::now();
+    // The library's timer stands still while glibc runs; glibc's own start is
+    // read after the pause, so that it does not pay for it.
+    state.PauseTiming();
+    auto g0 = Clock::now();
     for (const ChurnStep& s : steps) {
       std::free(heap[s.slot]);
       void* p = std::malloc(static_cast<size_t>(s.size));
       benchmark::DoNotOptimize(p);
       heap[s.slot] = p;
     }
-    auto t2 = Clock::now();
+    auto g1 = Clock::now();
     pool_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    glibc_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    glibc_ns += std::chrono::duration<double, std::nano>(g1 - g0).count();
     ops += kBatch;
+    state.ResumeTiming();
   }
   for (void* p : heap) std::free(p);
   MemShutdown();
@@ -102,22 +110,53 @@
     calls += static_cast<int64_t>(hs.size());
   }
   MemShutdown();
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The inverted rate is in seconds per counted unit: counting in units of
+  // 1e9 calls makes it ns per call.
+  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(calls) * 1e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel("800 plain handles");
 }
 BENCHMARK(BM_MemDeref);
+
+// What plain memmoves took to compact a layout, and the bytes they moved.
+struct Slide {
+  double ms = 0;
+  double bytes = 0;
+};
+
+// Compacts the layout by plain memmoves in a buffer of the pool's size: every
+// block in use slid down to the one below it, nothing locked. The whole buffer
+// is written first, outside the time taken, as the pool is filled before its
+// compaction: in every run the pages are in use and the bytes freshly written.
+Slide slide_by_memmove(const std::vector<dv::MemBlockInfo>& layout, size_t pool_bytes, std::vector<uint8_t>& buffer) {
+  buffer.assign(std::max<size_t>(pool_bytes, layout.back().offset), 1);
+  Slide slide;
+  uint32_t to = 0;
+  auto m0 = Clock::now();
+  for (const auto& b : layout) {
+    if ((b.attr & MEM_TYPE_MASK) != MEM_INUSE) continue;
+    if (b.offset != to) {
+      std::memmove(buffer.data() + to, buffer.data() + b.offset, b.size);
+      slide.bytes += b.size;
+    }
+    to += b.size;
+  }
+  auto m1 = Clock::now();
+  benchmark::DoNotOptimize(buffer.data());
+  slide.ms = std::chrono::duration<double, std::milli>(m1 - m0).count();
+  return slide;
+}
 
 // The pool filled with about 2900 blocks holding data, every other one freed
 // and one in 40 of the rest locked: a full compaction moves nearly half the
 // pool and fills a hole below every locked block. The same layout is then
-// compacted by plain memmoves in a buffer of the pool's size (every block
-// slid down to the one below it, nothing locked): the figure is the
-// compaction's time against memmove's time for the bytes the compaction
-// moved, 2 at most.
+// compacted by slide_by_memmove: the ratio is the compaction's time against
+// memmove's time for the bytes the compaction moved, 2 at most. compact_ms is
+// the mean of the runs; slowest_ms is the longest one, the figure to hold
+// against a tick.
 void BM_WorstCompaction(benchmark::State& state) {
   std::vector<uint8_t> buffer;
-  double sum_ms = 0, sum_memmove_ms = 0, moved_mb = 0;
+  double sum_ms = 0, slowest_ms = 0, sum_memmove_ms = 0, moved_mb = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,6 +172,7 @@
     for (size_t i = 0; i < hs.size(); i += 2) MemFree(hs[i]);
     for (size_t i = 1; i < hs.size(); i += 80) MemSetAttr(hs[i], MEM_LOCKED, MEM_LOCKED);
     const std::vector<dv::MemBlockInfo> layout = dv::mem_chain();
+    const size_t pool_bytes = dv::mem_pool_bytes();
     const uint64_t moved_before = dv::mem_bytes_moved();
     state.ResumeTiming();
     auto t0 = Clock::now();
@@ -142,25 +182,17 @@
     const double moved = static_cast<double>(dv::mem_bytes_moved() - moved_before);
     MemShutdown();
 
-    // memmove over the same layout in a buffer whose pages are all in use.
-    if (buffer.empty()) buffer.assign(dv::mem_pool_bytes() ? dv::mem_pool_bytes() : (24u << 20), 1);
-    if (buffer.size() < layout.back().offset) buffer.resize(layout.back().offset, 1);
-    uint32_t to = 0;
-    double slid = 0;
-    auto m0 = Clock::now();
-    for (const auto& b : layout) {
-      if ((b.attr & MEM_TYPE_MASK) != MEM_INUSE) continue;
-      if (b.offset != to) {
-        std::memmove(buffer.data() + to, buffer.data() + b.offset, b.size);
-        slid += b.size;
-      }
-      to += b.size;
-    }
-    auto m1 = Clock::now();
-    benchmark::DoNotOptimize(buffer.data());
+    const Slide slide = slide_by_memmove(layout, pool_bytes, buffer);
+    // Without bytes moved there is nothing to compare, and a ratio of 0 would
+    // read as a perfect one.
+    if (moved <= 0 || slide.bytes <= 0) {
+      state.SkipWithError("nothing was moved");
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double memmove_ms = slid > 0 ? std::chrono::duration<double, std::milli>(m1 - m0).count() * moved / slid : 0;
+    const double memmove_ms = slide.ms * moved / slide.bytes;
     sum_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
     sum_memmove_ms += memmove_ms;
     moved_mb = moved / (1 << 20);
     ++runs;
@@ -168,6 +200,7 @@
   }
   state.counters["moved_MB"] = moved_mb;
   state.counters["compact_ms"] = runs ? sum_ms / runs : 0;
+  state.counters["slowest_ms"] = slowest_ms;
   state.counters["memmove_ms"] = runs ? sum_memmove_ms / runs : 0;
   state.counters["ratio"] = sum_memmove_ms > 0 ? sum_ms / sum_memmove_ms : 0;
   state.SetLabel("one full compaction; ratio to memmove of the bytes moved, 2 at most");
